A single NaN or infinite floor coordinate among the mouse pixels makes FindBodyAxis give up on the whole frame, and a NaN among a head joint's votes makes HeadSense count that vote as lying behind the centre, which can turn the head round. Pixels and votes with unusable coordinates should be ignored, so that the sound ones still decide. Results for finite input must stay as they are.

FindBodyAxis checks only that it has at least 3 points, not that their coordinates are numbers. The variances are sums over the points, so one NaN floor coordinate spreads through them into large. The test !(large > 0) then does its job and returns the default axis, but that throws away every sound pixel because of one bad one. HeadSense fails more quietly: a NaN makes along NaN, along > 0 is false, and the vote still counts in the denominator votes[k].count. It is therefore treated as evidence that the head lies behind the centre.

An example shows the cost. Take a centre at 0, direction (1, 0), and a nose with five votes at z = 0, whose x values are 5, 5, NaN, NaN, NaN, while no other head joint has votes. At present ahead is 2 out of 5, the joint adds 2 * 0.4 - 1 = -0.2, and the tally gives -1. Counting just the two real votes, the joint adds 2 * 1 - 1 = 1 and the tally gives 1. For pixels, a well-shaped body of a thousand points plus one with x = NaN gives an invalid axis today, whereas it should give the axis of the thousand.

For the pixels I filter once at the start of FindBodyAxis instead of testing inside each later pass over the points. When any point is unusable, the function collects the usable ones and runs on them. Finite input skips that branch, so it needs no copy and its arithmetic is untouched. I also require a finite height. A pixel with a sound floor position but a NaN or infinite y would probably spoil the mean end heights that HeadSense compares, and losing one pixel from the fit costs little. The count check comes after the filter, so fewer than 3 usable pixels still return the default, invalid axis.

In HeadSense I test along itself, not x and z separately. It is the value being compared, and a NaN or infinite vote coordinate always leaves it non-finite, even where an infinity is multiplied by a zero direction component. A joint with no usable votes must be skipped before the division, and it must not set any. If every head joint is in that state, the tally returns 0, which callers already have to accept as "no verdict". The negated test on large stays as a backstop, but its comment should say that unusable pixels are dropped earlier.

Tests should add a NaN and an infinite pixel to a long body and expect the same axis as without them, and should expect an invalid axis when only two usable pixels remain. For the votes, they should pin the five-vote example at 1 and a set of head joints with only NaN votes at 0, using an axis whose ends are level so that the raised-end rule does not decide first.

@@ -22,7 +22,25 @@
   }
 }
 
+namespace {
+
+// Whether a pixel has a real position: no coordinate is NaN or infinite.
+bool IsUsable(const Ogre::Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
+
 BodyAxis FindBodyAxis(const std::vector<Ogre::Vector3>& points) {
+  // One NaN would spread through the sums and cost the whole frame its axis, so the fit runs on
+  // the usable pixels alone.
+  if (!std::all_of(points.begin(), points.end(), IsUsable)) {
+    std::vector<Ogre::Vector3> usable;
+    for (const Ogre::Vector3& p : points) {
+      if (IsUsable(p)) usable.push_back(p);
+    }
+    return FindBodyAxis(usable);
+  }
   BodyAxis axis;
   const size_t n = points.size();
   if (n < 3) return axis;
@@ -43,8 +61,8 @@
   const double half_trace = 0.5 * (cxx + czz);
   const double root = std::sqrt(0.25 * (cxx - czz) * (cxx - czz) + cxz * cxz);
   const double large = half_trace + root, small = half_trace - root;
-  // Points that all share one floor position give zero variance and so no direction; the negated
-  // test also stops a NaN.
+  // Points that all share one floor position give zero variance and so no direction. Unusable
+  // pixels are dropped above; the negated test is a backstop that would also stop a NaN.
   if (!(large > 0)) return axis;
   // Halving the atan2 angle gives the direction of largest spread: with cxx == czz and cxz > 0 it
   // is 45 degrees. Which body end this points to is arbitrary, so HeadSense has to settle it.
@@ -86,14 +104,18 @@
   bool any = false;
   for (int k = 0; k < kTopJointNum; ++k) {
     if (EndOf(k) != End::kHead || votes[k].count == 0) continue;
-    size_t ahead = 0;
+    size_t ahead = 0, usable = 0;
     for (size_t i = 0; i < votes[k].count; ++i) {
       const float along = (votes[k].x[i] - axis.centre_x) * axis.dir_x + (votes[k].z[i] - axis.centre_z) * axis.dir_z;
+      // A NaN is never > 0, so it would pass for a vote behind the centre.
+      if (!std::isfinite(along)) continue;
+      ++usable;
       if (along > 0) ++ahead;
     }
-    // With 3 of 4 votes ahead a joint adds 2 * 0.75 - 1 = 0.5. Taking shares lets a joint with
-    // many votes weigh no more than one with few.
-    say += 2.0 * static_cast<double>(ahead) / static_cast<double>(votes[k].count) - 1.0;
+    if (usable == 0) continue;
+    // With 3 of 4 usable votes ahead a joint adds 2 * 0.75 - 1 = 0.5. Taking shares lets a joint
+    // with many votes weigh no more than one with few.
+    say += 2.0 * static_cast<double>(ahead) / static_cast<double>(usable) - 1.0;
     any = true;
   }
   if (!any) return 0;
